In the browser, the music plays only when the audio context runs at exactly the music's sample rate. If the browser refuses that rate, or opens the context at another one, the device counts as missing and the show has no sound, although the browser could play it.

Play the music on such a context too, at the right pitch and speed, with the reported buffer and queue sizes still in the music's frames. The device name should then include the context's rate. The failure text should no longer blame the rate. Playback at a matching rate must stay as it is.

The cause is in `openWebAudio`. It asks for a context with `sampleRate : rate` and returns -1 if the constructor throws. If the constructor succeeds but `context.sampleRate` differs from `rate`, it closes the context and also returns -1. `openAudioDevice` turns any negative result into `false`, with the text "this browser plays no WebAudio at" that rate. A working context is therefore thrown away only because its rate is not the music's.

The sample rate option is a request that a browser may refuse or ignore. The music code passes `m.rate` to `openAudioDevice` and has a wall clock to run on, so the show probably goes on in silence. For a show built around its music that is a poor result, when the browser could play the sound after a conversion.

Take music at 44100 Hz and a browser that always opens its context at 48000 Hz. Today `context.sampleRate != rate` is true, the context is closed, and `openAudioDevice` reports "this browser plays no WebAudio at 44100 Hz". With the new code the context stays open, `webAudioRate` returns 48000, and the device opens under the name "WebAudio at 48000 Hz". If the constructor throws on the option, a second attempt without options gets the browser's own rate, and only a failure there returns -1.

I convert the rate in C++, behind `orvRenderAudio`, and not in the page's callback. The callback already asks for `frames` stereo frames in a buffer and copies them to the two channels, and that stays true if the buffer holds frames at the context's rate. The exported function keeps its name and signature. The alternative is to play `AudioBuffer` objects created at the music's rate and let the browser convert them. That means scheduling separate sources end to end, with a possible seam at each joint, and it replaces the pull model the clock is built on.

The conversion is linear interpolation between neighbouring music frames. The position is an integer counted in units of 1/`contextRate` of a music frame, and each context frame advances it by `musicRate`. With integers there is no rounding error to accumulate over a long song, so the music's speed is exact relative to the context's reported rate. `webAudioRate` rounds that rate to a whole number, which makes no difference for the usual rates.

The number of music frames per pull is no longer constant. At 44100 to 48000, one buffer of 4096 context frames covers 3763.2 music frames. Starting from `phase` 0, the first pull takes 3763 frames and leaves `phase` at 9600, which is 0.2 of a frame. The next three pulls also take 3763, and the fifth takes 3764 and brings `phase` back to 0. Five buffers use 18816 music frames for 20480 context frames, which is exactly the ratio of the two rates.

The joint between buffers needs care. When the context is faster than the music, the last frame of one buffer and the first frame of the next can lie between the same two music frames, so both of those have to be available again. That is why `carriedFrames` is 2 and why the last two frames are copied to the front of `music` after each call. The pull is the whole part of the end position, so the highest index read is at most `pulled + 1`, which is the last frame in the buffer. The same bound holds when the context is slower than the music.

`AudioDeviceInfo` describes the device to the clock, and its counts have to be in the music's frames, because `renderAudio` delivers those. I set `bufferFrames` to the largest pull, 4096 times the music's rate divided by the context's rate, rounded up. In the example that is 3764, and `queuedFrames` becomes 7528 plus the latency. Leaving 4096 there would overstate the two queued buffers by 664 music frames, about 15 ms, and the picture would run behind the sound. The latency needs no conversion, because it is computed in seconds and multiplied by the music's `rate`.

The same figure sizes the source buffer. `phase` is always below `contextRate`, so no pull of 4096 context frames can exceed the rounded-up value, and `music` is allocated once for that many frames plus the two carried ones. This matters for slow contexts. At 16000 Hz a buffer takes up to 11290 music frames, far more than the 4096 that `samples()` holds. Nothing is allocated during the callback.

When the rates match, `renderAtContextRate` calls `renderAudio(out, frames)` directly and returns. The samples, the 4096-frame pulls and the name "WebAudio" are then the same as today. `largestPull` also gives 4096 in that case, so the reported sizes do not move. Before any device is opened both rates are 0, so a call to `orvRenderAudio` at that point also goes straight through.

Linear interpolation has limits. It dulls the highest frequencies slightly, and on a context slower than the music it lets some of them alias, since there is no low-pass filter in front. A windowed filter would sound better, but it costs more work on the page's own thread and more delay. For a fallback that replaces silence, I accept the simpler method. The carried frames add at most two music frames of delay, about 0.05 ms at 44100 Hz, so I leave them out of `queuedFrames`.

Each open has to start clean. `openAudioDevice` assigns a new `Resampler` with `phase` 0 and a zeroed buffer, so a second open never interpolates from the end of an earlier session. It can do this after `openWebAudio` returns, because the callback runs on the same thread and cannot interrupt it. The failure text becomes "this browser plays no WebAudio", since the rate alone is no longer a reason to fail. I still have to check that nothing compares the old text or the bare device name.

A test should pin down the pull sizes 3763, 3763, 3763, 3763 and 3764 for 44100 to 48000, and that a steadily rising ramp stays a ramp across the joints once the two silent starting frames have passed. It should also cover a context slower than the music, where the pull is larger than 4096. With equal rates, the output should match `renderAudio` exactly. On a real page, it is worth checking that the clock follows the sound when the context keeps a different rate, because the pace watching in the music code probably relies on these counts.

@@ -1,12 +1,14 @@
 // The music's device and counter in the browser: a WebAudio context pulling 4096-frame buffers
 // from a script processor on the page's own thread (no threads, no SharedArrayBuffer, so any
 // static host serves the page), and the page's high-resolution clock. The buffer handed over
-// plays after the one now playing and the context's own output latency.
+// plays after the one now playing and the context's own output latency. A context that keeps a
+// rate of its own gets the music resampled to it.
 #include "runtime/audio_device.h"
 #include "runtime/state.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-constexpr int bufferFrames = 4096;
+// Frames the script processor plays per call, at the context's rate.
+constexpr int contextFrames = 4096;
 
-// Frames of delay between a buffer's hand-over and the ear, beyond the two buffers; -1 when the
-// page has no WebAudio or not at this rate.
+// Opens the context at the music's rate, or at the browser's own where it insists on one
+// (webAudioRate tells). Returns the music's frames of delay between a buffer's hand-over and the
+// ear, beyond the two buffers; -1 when the page has no WebAudio.
 EM_JS(int, openWebAudio, (int rate, int frames, float* buffer), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
@@ -26,11 +30,11 @@
     try {
         context = new Context({sampleRate : rate});
     } catch (e) {
-        return -1;
-    }
-    if (context.sampleRate != rate) {
-        context.close();
-        return -1;
+        try {
+            context = new Context();
+        } catch (none) {
+            return -1;
+        }
     }
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = (event) => {
@@ -44,6 +48,11 @@
     };
     Module.orvAudio = {context, node};
     return Math.round(((context.baseLatency || 0) + (context.outputLatency || 0)) * rate);
+});
+
+// The rate the open context really runs at.
+EM_JS(int, webAudioRate, (), {
+    return Math.round(Module.orvAudio.context.sampleRate);
 });
 
 // Started without a click (?autoplay=1), a browser may keep the context suspended, and the show
@@ -81,19 +90,73 @@
     return buffer;
 }
 
+// Frames kept from one pull to the next, so that the line between neighbours runs on across
+// buffers.
+constexpr int carriedFrames = 2;
+
+struct Resampler {
+    int musicRate = 0, contextRate = 0;
+    // Where the next context frame lies after the first frame of `music`, in 1 / contextRate of a
+    // music frame; always less than one frame.
+    int64_t phase = 0;
+    std::vector<float> music; // the carried frames, then the newest pull
+};
+
+Resampler& resampler()
+{
+    static Resampler state;
+    return state;
+}
+
+// The most music frames one buffer of the context takes.
+int largestPull(int musicRate, int contextRate)
+{
+    return static_cast<int>((static_cast<int64_t>(contextFrames) * musicRate + contextRate - 1) / contextRate);
+}
+
+// Fills `out` with `frames` frames at the context's rate: the music as it is when the rates agree,
+// else interpolated linearly.
+void renderAtContextRate(float* out, int frames)
+{
+    Resampler& r = resampler();
+    if (r.contextRate == r.musicRate) {
+        renderAudio(out, frames);
+        return;
+    }
+    const int64_t end = r.phase + static_cast<int64_t>(frames) * r.musicRate;
+    const int pulled = static_cast<int>(end / r.contextRate);
+    float* music = r.music.data();
+    renderAudio(music + 2 * carriedFrames, pulled);
+    int64_t at = r.phase;
+    for (int i = 0; i < frames; ++i, at += r.musicRate) {
+        const float* from = music + 2 * (at / r.contextRate);
+        const float part = static_cast<float>(at % r.contextRate) / static_cast<float>(r.contextRate);
+        for (int side = 0; side < 2; ++side)
+            out[2 * i + side] = from[side] + (from[side + 2] - from[side]) * part;
+    }
+    std::copy_n(music + 2 * pulled, 2 * carriedFrames, music);
+    r.phase = end - static_cast<int64_t>(pulled) * r.contextRate;
+}
+
 } // namespace
 
 bool openAudioDevice(int rate, AudioDeviceInfo& info, std::string& name, std::string& why)
 {
-    samples().assign(static_cast<size_t>(bufferFrames) * 2, 0.0f);
-    const int latency = openWebAudio(rate, bufferFrames, samples().data());
+    samples().assign(static_cast<size_t>(contextFrames) * 2, 0.0f);
+    const int latency = openWebAudio(rate, contextFrames, samples().data());
     if (latency < 0) {
-        why = "this browser plays no WebAudio at " + std::to_string(rate) + " Hz";
+        why = "this browser plays no WebAudio";
         return false;
     }
+    const int contextRate = webAudioRate();
+    const int pull = largestPull(rate, contextRate);
+    resampler() = {rate, contextRate, 0, std::vector<float>(static_cast<size_t>(pull + carriedFrames) * 2, 0.0f)};
     name = "WebAudio";
-    info.bufferFrames = bufferFrames;
-    info.queuedFrames = 2 * bufferFrames + latency;
+    if (contextRate != rate)
+        name += " at " + std::to_string(contextRate) + " Hz";
+    // Counted in the music's frames, as the clock counts.
+    info.bufferFrames = pull;
+    info.queuedFrames = 2 * pull + latency;
     return true;
 }
 
@@ -115,5 +178,5 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void orvRenderAudio(float* out, int frames)
 {
-    VELMORA_PELAGOR::detail::renderAudio(out, frames);
+    VELMORA_PELAGOR::detail::renderAtContextRate(out, frames);
 }
